When two different files end up with the same stored name, for example because the rename callback reduces both paths to their last component, the packing run keeps the first and silently drops the second. The caller receives a package that lacks a file it asked for, and nothing tells it so. Each different file should be in the package: the first keeps its name, and later ones get a number before the extension, such as "report (2).doc". If a numbered name does not fit the path buffer, the run should fail as too long. A file listed twice under the same name should still be stored once.

The loop in RunPack asks StoredName for a name and then calls names.insert(name). When the insertion fails, the loop continues with the next item. The comment above that check says that the same file added twice is stored once, but the check never compares files. It compares stored names only, so it treats any two items with equal names as one file.

Without a rename callback this rarely matters, because the proposed name is the whole path without its leading separators, and paths that differ in more than those separators therefore keep different names. With a callback it matters a great deal. A callback that answers with the last path component is an obvious use. Take an item list with /srv/a/report.doc and /srv/b/report.doc, where the callback answers report.doc for both. Under the present lines the first insertion succeeds and the second returns false, so the loop skips /srv/b/report.doc without calling Fail. The package holds one report.doc, and the skip itself produces neither a message nor an error result.

The cause is that the set remembers too little. To tell a repeated file from a name clash, the run has to know which path took each name. I therefore replace the set with a map from stored name to path, and let PlaceFile decide between three outcomes: the file is new, it is already stored, or no numbered name fits. For the two paths above, the first file takes report.doc. The second finds that name held by another file and takes "report (2).doc", and both go on to MakeFileSource and zip_file_add under names of their own.

I consider two other ways. Simply removing the check does not work, because zip_file_add is called with ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses a second entry of the same name. Failing the run on a clash would be honest, but it would turn a harmless situation into a package that cannot be made at all, and the callback does not see the other names in its RenameRecord. Numbering delivers what the caller asked for. The first file keeps its plain name, which suits the item list, where the main document comes first.

Deciding whether two paths are the same file needs more than a string comparison. Today /srv/a/x.txt and //srv/a/x.txt both lose their leading separators, get the same name and are stored once. Comparing only the strings would now store that file twice. SameFile therefore accepts equal strings first and otherwise asks std::filesystem::equivalent, with an std::error_code so that a failed lookup does not throw. If a path cannot be looked up, the answer is false, and the two spellings count as different files. Such a file probably fails the run when libzip reads it, as it does today.

A repeated file must also be recognised when its first occurrence has already received a number. With the items /srv/a/r.doc, /srv/b/r.doc and /srv/b/r.doc again, the third finds r.doc held by the file from a, moves on to "r (2).doc", finds its own file there and is skipped. This works because PlaceFile tries the names in a fixed order and names are never released during a run. The same loop also copes with a name that already looks numbered: if another item has taken "r (2).doc", the next clash on r.doc becomes "r (3).doc".

The number goes before the extension so that the unpacked file still opens with the right program. It also matters here because StoredAsIs chooses the compression from the name, probably by its extension, and a suffix after .zip or .jpg could defeat that. NumberedName looks for the dot only in the last path component, so v1.2/readme becomes "v1.2/readme (2)". A dot at the very start of the component does not count as an extension, so .profile becomes ".profile (2)".

The length limit needs care. Names in the parameter blocks fit kPathBuffer, which is 260 bytes with the terminator, and a longer one is refused and never cut. The suffix " (2)" takes four bytes, so a 255-byte name grows to 259 and still fits, while a 256-byte name grows to 260 and does not. In the second case the run now ends with kEngineTooLong and a message that names the path. That is a new failure for a caller whose clash used to pass unnoticed, but it is better than a package with a file missing.

The cost is small. A file whose name is free needs one map insertion and no file system access. Only a clash leads to a lookup, one for each name tried that belongs to a different path string. The rename callback is still called once per item and in the same order, and progress.fileCount remains the number of items. Since name is what MakeFileSource receives, status texts probably show the numbered name as well.

A test should use two files with different contents and a callback that gives both the same name, then check that both entries exist with the right contents. Further cases should pin down the same path listed twice, a path spelled with an extra leading separator, a repeat of a file that already has a number, a name without an extension in a folder with a dot, and the boundary between 255 and 256 bytes. In that last case the failing run must also leave no new package behind.

@@ -1,10 +1,13 @@
-// The packing run: names, compression, the comment, and the package written whole or not at all.
+// The packing run: a name of its own for every file, compression, the comment, and the package written
+// whole or not at all.
 #include "platform/zipengine/engine/pack_job.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -27,8 +30,9 @@
   return true;
 }
 
-// The name the file is stored under: the rename callback's answer to the engine's proposal, the path
-// without its leading separators. Empty when the path or the answer does not fit, or is refused.
+// The name wanted for the file: the rename callback's answer to the engine's proposal, the path without
+// its leading separators. Empty when the path or the answer does not fit, or is refused. PlaceFile
+// settles what happens when the name is taken.
 std::string StoredName(const ZipParams& block, const std::string& path) {
   RenameRecord record{};
   const size_t start = path.find_first_not_of('/');
@@ -40,6 +44,46 @@
   // No unzip program may be led to write at an absolute path.
   name.erase(0, std::min(name.find_first_not_of("/\\"), name.size()));
   return name;
+}
+
+// The files of the run so far: the path of each by the name it is stored under.
+using StoredFiles = std::map<std::string, std::string>;
+
+enum class Placement { kNew, kAlreadyStored, kTooLong };
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be looked up is the
+// same as itself only.
+bool SameFile(const std::string& one, const std::string& two) {
+  if (one == two) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, two, error);
+}
+
+// The name with " (number)" before its extension, so that the file keeps its kind. Empty when that does
+// not fit a path buffer.
+std::string NumberedName(const std::string& name, size_t number) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  // Neither a dot in a folder's name nor one that opens the file's own (".profile") starts an extension.
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+  std::string numbered = name;
+  numbered.insert(end, " (" + std::to_string(number) + ")");
+  if (numbered.size() >= kPathBuffer) return {};
+  return numbered;
+}
+
+// Enters the file at path under name, or under the first numbered form of it that no other file has;
+// name becomes the one chosen. A file met on the way under one of these names is stored already.
+Placement PlaceFile(const std::string& path, std::string& name, StoredFiles& stored) {
+  const std::string wanted = name;
+  for (size_t number = 2;; ++number) {
+    const auto [place, added] = stored.emplace(name, path);
+    if (added) return Placement::kNew;
+    if (SameFile(place->second, path)) return Placement::kAlreadyStored;
+    name = NumberedName(wanted, number);
+    if (name.empty()) return Placement::kTooLong;
+  }
 }
 
 int Fail(const ZipParams& block, zip_t* archive, int result, const std::string& what) {
@@ -64,12 +108,15 @@
   if (!archive) return Fail(block, nullptr, kEngineOpenFailed, std::string("cannot create ") + block.zipFile);
   PackProgress progress{block.majorStatus, block.majorData, block.minorStatus, block.minorData,
                         static_cast<int>(items.size())};
-  std::set<std::string> names;
+  StoredFiles stored;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string name = StoredName(block, items[i]);
+    std::string name = StoredName(block, items[i]);
     if (name.empty()) return Fail(block, archive, kEngineTooLong, "no name for " + items[i]);
-    // The same file added twice is stored once.
-    if (!names.insert(name).second) continue;
+    // The same file added twice is stored once; a different file of the same name gets a number.
+    const Placement placement = PlaceFile(items[i], name, stored);
+    if (placement == Placement::kAlreadyStored) continue;
+    if (placement == Placement::kTooLong)
+      return Fail(block, archive, kEngineTooLong, "no room to number the name of " + items[i]);
     zip_source_t* source = MakeFileSource(archive, items[i], name, static_cast<int>(i), progress);
     if (!source) return Fail(block, archive, kEngineReadFailed, "cannot read " + items[i]);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
